On the full-page map of a point, the user can drag and zoom away from the pin, but the page's only button is the one that closes it. Finding the point again means searching by hand, or closing the map and reopening it. Once the user has moved the map, offer a button that returns it to the point at the opening zoom.

The full page currently puts one control over its map: the `close` button in the top leading corner, whose click runs `goBack()`. The map opens centred on the point at zoom 16 and accepts dragging and zooming, so a few gestures can push the pin off the screen. Take a point at latitude 50, longitude 10, and a user who ends up at 50.1, 10.2 and zoom 12. Today the only button leaves the page, and the view they started with comes back only if they open the map again.

I want a second round button that moves the camera back. The target already exists: `MapView` exposes its `options()`, and `initialCenter` and `initialZoom` there should still hold the values the map was created with. Passing these two to `controller()->move` avoids repeating the coordinates and the zoom, so the button follows if the opening zoom ever changes. In the example above, a click asks for 50, 10 at zoom 16. Rebuilding the page through `goBack()` and a new open would reach the same view, but it would also emit `fullMapShown` twice and throw the map widget away, which is far too much for a camera move.

The button is of no use while the map still shows its opening view, so it starts hidden. `mapEvent` carries a source, and I show the button only for `drag`, `pinch` and `wheel`. Showing it on any event would be wrong, because the button's own `move` probably reports an event with the `controller` source, and a window resize has a source of its own. A gesture that happens to end at the opening view still shows the button, which is harmless. After a click the button hides again. If it was pressed from the keyboard it holds the focus at that moment, so I give the focus to the page first rather than let Qt pick the next widget.

For placement I use the bottom trailing corner of the same grid cell, opposite `close`. A small nested layout with `Spacing::sm` margins keeps the button off the edges, and the trailing alignment puts it on the left in right-to-left layouts. The tooltip is the point's name, because a new translated text would have to be added outside this code. A tooltip interprets text that looks like markup, so I escape the name inside a `span`: a point called `<b>x</b>` shows its brackets. The accessible name takes the plain string.

A test should open the full map and check that `recenterFullMap` is hidden. It should then send a wheel event or a drag and expect the button to be shown, click it, and compare the camera with the opening centre and zoom. The button should be hidden again afterwards, and a resize alone should not bring it up. The `closeFullMap` button keeps its name, place and behaviour.

@@ -408,6 +408,31 @@
     return b;
 }
 
+// Takes the map back to the centre and zoom it opened with. The button is hidden until the user
+// moves the map, and again after a click, as there is then nothing to go back to.
+QToolButton* recenterButton(const QString& pointName, MapView* map, QWidget* page)
+{
+    auto* b = roundMapButton(MaterialIcons::place, 40, page);
+    b->setObjectName(QStringLiteral("recenterFullMap"));
+    // A tooltip may read its text as markup; escaped inside a tag, the name shows as it is.
+    b->setToolTip(QStringLiteral("<span>") + pointName.toHtmlEscaped() + QStringLiteral("</span>"));
+    b->setAccessibleName(pointName);
+    b->hide();
+    // Only the user's own gestures count: the move below and a resize have other sources.
+    QObject::connect(map, &MapView::mapEvent, b, [b](const MapEvent& event) {
+        if (event.source == MapEventSource::drag || event.source == MapEventSource::pinch ||
+            event.source == MapEventSource::wheel)
+            b->show();
+    });
+    QObject::connect(b, &QToolButton::clicked, map, [b, map, page] {
+        map->controller()->move(map->options().initialCenter, map->options().initialZoom);
+        // The button may hold the keyboard focus, which must not be left to chance when it hides.
+        page->setFocus();
+        b->hide();
+    });
+    return b;
+}
+
 }  // namespace
 
 PointMapPreview::PointMapPreview(const Point& point, QWidget* parent) : QWidget(parent)
@@ -469,6 +494,11 @@
     layout->setAlignment(close, Qt::AlignTop | Qt::AlignLeading);
     close->setContentsMargins(Spacing::sm, Spacing::sm, 0, 0);
     connect(close, &QToolButton::clicked, this, [this] { goBack(); });
+    // In the same cell too, at the opposite corner; its own layout keeps it off the edges.
+    auto* corner = new QHBoxLayout;
+    corner->setContentsMargins(Spacing::sm, Spacing::sm, Spacing::sm, Spacing::sm);
+    corner->addWidget(recenterButton(point.name(), m_fullMap, m_fullPage));
+    layout->addLayout(corner, 0, 0, Qt::AlignBottom | Qt::AlignTrailing);
     addWidget(m_fullPage);
     setCurrentWidget(m_fullPage);
     // Moves the keyboard focus off the details page that has just been covered; the strong focus
